Zoom + and Zoom - assume that the home team is on the left. After the panels swap sides with the sponsor band on, a zoom step still treats home as the left team. The scores then grow towards each other and close the gap between them, the sets won jump to the inner edges of the scores, and the team names shrink from their outer ends.

A zoom step should follow the side each team is on. Scores should grow outwards, sets won should stay at the outer edges, and names should give way on the inner side. Displays that have not been swapped must zoom as they do today.

With the band on, a zoom step is meant to work outwards: each score gets wider away from the middle of the display, and the gap between the two scores stays put. The present code gets this by tying the direction to the team. `CommonStep` calls `ScoreWithBand` for `scoreLabels[0]` with `moveLeft` true, and `GuestsStep` calls it for `scoreLabels[1]` with `moveLeft` false. That is right only while home is on the left.

The program also has `SwapDisplay`, which makes left and right change places in the same kind of controls. After that, index 0 is still the home team, but its `Left` belongs to the right half. Nothing in the zoom step looks at this, so the fixed booleans now point inwards. I take it that the display passes the swapped positions to the next zoom step. That is probably so, but it still has to be checked in the calling code.

An example shows the size of the error. Take a swapped display where the home score has `Left` 8000 and `Width` 6000, and the guests' score has `Left` 1000 and `Width` 6000. The gap runs from 7000 to 8000, so it is 1000 twips wide. One Zoom + today moves home to `Left` 7900 with `Width` 6100, while the guests keep `Left` 1000 and also reach `Width` 6100. The gap shrinks to 800. At 200 twips a step it is gone after five steps, and the sixth makes the scores overlap.

The sets won go wrong in the same step. `SetsWonOutside` places `setsWonLabels[0]` 60 twips inside the left edge of the home score, and `setsWonLabels[1]` 60 twips inside the right edge of the guests' score. With labels 900 wide, the example puts home's sets won at 7960 and the guests' at 6140. Both positions are at the inner edges, although the comment above the function says that the sets won follow the outer ones.

The names have the mirrored fault. `Name` always takes `d` from the width and moves `Left` only for the guests, so the home name gives way at its right end and the guests' name at its left end. Those are the inner ends in the designed order and the outer ends after a swap. A home name at `Left` 8000 with `Width` 6000 would keep `Left` 8000 and end at 13900, drawing back from the outer edge instead of from the middle.

The missing piece is therefore the side on which a team stands, and I want to read it from the geometry. If `scoreLabels[0].Left` is greater than `scoreLabels[1].Left`, home is on the right; otherwise it is on the left. The other option is a swapped flag passed to `ZoomPlus` and `ZoomMinus`. That would change the declared functions and every call to them, and it would add a second record of something the positions already say. Reading the positions keeps the signatures as they are.

Equal `Left` values need a decision, and I let them count as home on the left. That is the order the present code assumes, so a `ZoomControls` whose scores have no distinct positions keeps its current result. The strict comparison in `HomeSide` gives exactly this.

A two-valued `Side` also reads better than the boolean. `moveLeft` means "widen towards the left" in `ScoreWithBand`, but in `Name` it guards an increase of `Left`, which is a move to the right. With `Side`, the score moves its `Left` when it is on the left, and the name moves its `Left` when it is on the right. Each condition then states its reason.

Once the side is a value, `CommonStep` and `GuestsStep` have no reason to be two functions. They differ in the array index, the name label and the boolean, and patching a side into both would keep that duplication. I prefer to gather one team's score, logo, frame, sets won, name and side in `TeamControls`, which holds references, and to run one `TeamStep` for each team. `SetsWonOutside` can then handle one team as well, called after `ScoreWithBand` because it needs the new score edges.

The order of evaluation matters in one respect. A step changes the `Left` of the score on the left, and that is the very value the side is read from. `ZoomStep` therefore builds both `TeamControls` before either `TeamStep` runs, so the two teams cannot end up on the same side partway through a step. This matters mostly for Zoom -, where the left score moves 100 twips towards the other one.

With the new code the example comes out symmetric. Home keeps `Left` 8000 with `Width` 6100, and the guests move to `Left` 900 with `Width` 6100, so the gap stays at 1000. Home's sets won land at 13140, which is 14100 less 900 less 60, and the guests' at 960. The home name moves to `Left` 8100 with `Width` 5900 and still ends at 14000. For Zoom - on the same start, home keeps `Left` 8000 with `Width` 5900, where today it would move to 8100.

A display in the designed order must not change by a single twip. With home at `Left` 1000 and the guests at 8000, both versions move home to 900 and leave the guests at 8000. The arithmetic in `ScoreWithBand`, `Name` and the sets won formulas keeps its operands and their order, so the floats should match exactly. Handling one team fully before the other is safe, because each `TeamStep` writes only to its own team's controls.

Without the band I expect no difference. `ScoreWithoutBand` is called without any direction, and neither the names nor the sets won are moved in that case, so there is nothing to mirror. `Logo` takes no direction either: it shifts both teams' logos by half a step. `Frame` copies the position of its score, so it follows whatever the score does. `ZoomPlus` and `ZoomMinus` now differ only in the sign passed to `ZoomStep`, which gives 100 or -100 for the teams and 1 or -1 for `Header`, as today.

The tests should start from a drawing with the band on, exchange the `Left` values of the two teams, and zoom. They should check that the gap between the scores stays constant over several steps in both directions, that each sets won label stays 60 twips inside the outer edge of its score, and that each name keeps its outer end. A useful further check is that zooming a swapped drawing gives the mirrored result of zooming the original when both teams' controls have equal sizes. One case with the band off should confirm that a swapped display keeps each score's `Left`.

@@ -9,13 +9,22 @@
     return static_cast<float>(v);
 }
 
+// The half of the display a team stands in; its inner side faces the other half.
+enum class Side { Left, Right };
+
+// The panels may have changed places, so the scores tell where home is. Scores at the same
+// Left count as home on the left, as in the design.
+Side HomeSide(const ZoomControls& c) {
+    return c.scoreLabels[0].Left > c.scoreLabels[1].Left ? Side::Right : Side::Left;
+}
+
 // Band on: the score grows by d on every side but the inner one.
-void ScoreWithBand(ControlGeometry& s, int d, bool moveLeft) {
+void ScoreWithBand(ControlGeometry& s, int d, Side side) {
     s.Width += f(d);
     s.FontSize = s.Width / 29;
     s.Height += f(d);
     s.Top -= f(d);
-    if (moveLeft) {
+    if (side == Side::Left) {
         s.Left -= f(d);
     }
 }
@@ -35,10 +44,11 @@
     logo.Left += f(d / 2);
 }
 
-void Name(ControlGeometry& name, int d, bool moveLeft) {
+// The name gives up d of its width at its inner end; the outer end stays.
+void Name(ControlGeometry& name, int d, Side side) {
     name.Width -= f(d);
     name.Top -= f(d);
-    if (moveLeft) {
+    if (side == Side::Right) {
         name.Left += f(d);
     }
     name.Height += f(d);
@@ -52,6 +62,27 @@
     frame.Top = points.Top;
 }
 
+// One team's controls that a zoom step moves, and the half of the display they stand in.
+struct TeamControls {
+    ControlGeometry& score;
+    ControlGeometry& logo;
+    ControlGeometry& frame;
+    ControlGeometry& setsWon;
+    ControlGeometry& name;
+    Side side;
+};
+
+TeamControls HomeTeam(ZoomControls& c) {
+    return {c.scoreLabels[0],   c.teamLogos[0],  c.scoreFrames[0],
+            c.setsWonLabels[0], c.homeNameLabel, HomeSide(c)};
+}
+
+TeamControls GuestsTeam(ZoomControls& c) {
+    const Side side = HomeSide(c) == Side::Left ? Side::Right : Side::Left;
+    return {c.scoreLabels[1],   c.teamLogos[1],    c.scoreFrames[1],
+            c.setsWonLabels[1], c.guestsNameLabel, side};
+}
+
 // The header logo shrinks by 90 twips a step (s = 1) or grows back (s = -1).
 void Header(ControlGeometry& logo, int s) {
     logo.Height -= f(90 * s);
@@ -61,40 +92,37 @@
     }
 }
 
-// What Zoom + and Zoom - share; d is +100 or -100, the counters are placed by the caller
-// (without the band they stay along the scores' bottom, which does not move).
-void CommonStep(ZoomControls& c, double W, bool band, int d) {
-    if (band) {
-        ScoreWithBand(c.scoreLabels[0], d, true);
+// With the band the score grows outwards: the sets won follow its outer edge.
+void SetsWonOutside(const TeamControls& t) {
+    constexpr float margin = 60;
+    if (t.side == Side::Left) {
+        t.setsWon.Left = t.score.Left + margin;
     } else {
-        ScoreWithoutBand(c.scoreLabels[0], d, W, c.setsWonLabels[0].Height);
+        t.setsWon.Left = t.score.Left + t.score.Width - t.setsWon.Width - margin;
     }
-    Logo(c.teamLogos[0], d);
-    if (band) {
-        Name(c.homeNameLabel, d, false);
-    }
-    Frame(c.scoreFrames[0], c.scoreLabels[0], c.scoreLabels[0].Width);
 }
 
-void GuestsStep(ZoomControls& c, double W, bool band, int d) {
+// What a zoom step does to either team; d is +100 or -100. Without the band the counters
+// stay along the score's bottom, which does not move.
+void TeamStep(const TeamControls& t, double W, bool band, int d) {
     if (band) {
-        ScoreWithBand(c.scoreLabels[1], d, false);
+        ScoreWithBand(t.score, d, t.side);
+        Name(t.name, d, t.side);
+        SetsWonOutside(t);
     } else {
-        ScoreWithoutBand(c.scoreLabels[1], d, W, c.setsWonLabels[1].Height);
+        ScoreWithoutBand(t.score, d, W, t.setsWon.Height);
     }
-    Logo(c.teamLogos[1], d);
-    if (band) {
-        Name(c.guestsNameLabel, d, true);
-    }
-    Frame(c.scoreFrames[1], c.scoreLabels[1], c.scoreLabels[1].Width);
+    Logo(t.logo, d);
+    Frame(t.frame, t.score, t.score.Width);
 }
 
-// With the band the scores grow outwards: the sets won follow their outer edges.
-void SetsWonOutside(ZoomControls& c) {
-    constexpr float margin = 60;
-    c.setsWonLabels[0].Left = c.scoreLabels[0].Left + margin;
-    c.setsWonLabels[1].Left =
-        c.scoreLabels[1].Left + c.scoreLabels[1].Width - c.setsWonLabels[1].Width - margin;
+// Zoom + (s = 1) or Zoom - (s = -1). Both sides are settled before any score moves.
+void ZoomStep(ZoomControls& c, double W, bool band, int s) {
+    const TeamControls home = HomeTeam(c);
+    const TeamControls guests = GuestsTeam(c);
+    TeamStep(home, W, band, 100 * s);
+    TeamStep(guests, W, band, 100 * s);
+    Header(c.headerLogo, s);
 }
 
 } // namespace
@@ -108,23 +136,11 @@
 }
 
 void ZoomPlus(ZoomControls& c, double W, bool band) {
-    constexpr int d = 100;
-    CommonStep(c, W, band, d);
-    GuestsStep(c, W, band, d);
-    if (band) {
-        SetsWonOutside(c);
-    }
-    Header(c.headerLogo, 1);
+    ZoomStep(c, W, band, 1);
 }
 
 void ZoomMinus(ZoomControls& c, double W, bool band) {
-    constexpr int d = -100;
-    CommonStep(c, W, band, d);
-    GuestsStep(c, W, band, d);
-    if (band) {
-        SetsWonOutside(c);
-    }
-    Header(c.headerLogo, -1);
+    ZoomStep(c, W, band, -1);
 }
 
 ControlGeometry Enlarge(const ControlGeometry& design, const ControlGeometry& window, double W,
